LoadWholeFile and LoadArchiveFile do the same job in two hand-written copies, with closing and freeing repeated on their separate exits, and the copies have drifted apart. Both also store the size through outSize before anything is read, so a failed allocation or read returns null next to a believable size. Rework the two loaders so that the common steps exist once and the size is stored only when a block is returned. An archive entry too big for the caller's buffer should be logged as an oversized file already is. Successful loads must give what they give today.

Both loaders follow the same sequence: open a source, learn its size, check a caller's buffer against it, allocate when there is no buffer, read, close, and free on failure. That sequence is written out twice. In LoadWholeFile, platform::CloseFile appears in four places once the file is open: after the size limit, after the capacity check, after a failed allocation and after the read. LoadArchiveFile calls ArchiveEntryClose in two places. Nothing leaks today, but every new early return has to remember the right cleanup.

The copies already differ where they have no reason to. When a file is larger than the buffer, LoadWholeFile logs the path, the size and the room. LoadArchiveFile folds the same check into its test for an empty entry and returns null without a word. Someone who passes a buffer and forgets capacity, which the header defaults to 0, gets an explanation from one loader and silence from the other.

The second problem is the order of the outSize store. Both functions write *outSize before they allocate and read. The comment in LoadWholeFile admits this by saying that the size means something only when a block comes back. A caller that looks at the size first is misled, and nothing requires the early store, because neither function reads *outSize again.

Take a 100-byte file for which platform::ReadFile succeeds but reports 60 bytes. Under the present lines *outSize becomes 100, the comparison got == size fails, the allocated block is freed and the result is null. With the new order the result is still null, but *outSize keeps whatever the caller put there, for example 0. A complete read of 100 bytes gives the block and 100 both before and after.

For the archive, take a 768-byte entry and a 512-byte buffer. Today LoadArchiveFile closes the entry and returns null with no diagnostic. Afterwards it still returns null and leaves *outSize alone, but it also logs "LoadArchiveFile : game.pal is 768 bytes, room for 512" if that is the entry's name. The text for an oversized file stays exactly as it is, because the shared format takes the loader's name as its first argument.

I put the common part into one function, LoadBlock. It receives the size already known, the number of spare bytes, the caller's three output arguments grouped as a LoadTarget, and a callable that fills the block. The opening and the size rules stay in the loaders, because they really differ: a file has a second, read-only open and an upper limit on its size, while an archive entry has a handle that already carries a u32 size.

A smaller fix would be to move the two outSize stores down and copy the DebugLog call into LoadArchiveFile. That would cure both symptoms but keep two copies of the sequence that let them drift. Another route would be to have one loader call the other, but they read through different interfaces, platform::ReadFile with a count returned and ArchiveEntryRead with an i32 length, so a callable is the natural seam. A template parameter is enough for it, and std::function would bring nothing extra here.

For the cleanup I use std::unique_ptr with three small deleters, for the file, the archive entry and the heap block. The deleters call the same platform::CloseFile, ArchiveEntryClose and std::free as today. The block is released to the caller only on success, so the memory is still something the caller gives back with free. A caller's own buffer never enters an owner, so it cannot be freed by accident.

The closing moment shifts slightly. At present the file is closed right after the read and before the result is checked. With the owner, it is closed when the loader returns, which is after the size is stored. The source is still closed before the caller gets control back, so the caller can reopen the same file or entry at once.

The spare byte needs care. LoadWholeFile allocates size + 1 zeroed bytes so that a text ends like a C string, and the header promises this. LoadArchiveFile allocates exactly the entry's size, and the header promises that too. I therefore pass 1 and 0 as the spare count instead of giving both loaders the extra byte. The shared allocation uses CheckedCalloc, so an archive block is now zeroed before it is filled, which a successful read hides completely. The line passed to the checked allocator becomes the one in LoadBlock for both.

The folder switch in LoadWholeFile is also in the way of reading the function as open, measure, deliver. Each case calls a path builder, and each builder only passes its folder variable to JoinPath. I let a small FolderOfKind return the folder and call JoinPath once. Its default returns an empty string, so kind 0 still takes the name as a complete path. Strings.cpp loads with that kind, so this case matters. The public path builders stay as they are for their other callers.

The boundaries stay where they are. A file size of 0 or less, or of 0x7fffffff and above, is refused before LoadBlock runs, so size + spare cannot wrap for a file. An archive entry of size 0 is still refused by its own loader. A buffer exactly as large as the data is accepted, because the check remains size > capacity. After a failed read, a caller's buffer may still hold part of the data, as it can now.

The signatures do not change, so the known callers need no attention: Init.cpp passes &size and a null buffer for "game.pal", and Strings.cpp does likewise for its text. Both get the same block and size on success. I expect neither depends on a size after a null result, since such a size describes nothing they hold, though that is worth a quick check. The comment at the top of the file should state the new rule about the size.

Tests should pin the visible contract. For each loader, a successful load without a buffer must give the exact size, and the file loader must give a zero byte after the data. A buffer of the exact size must be returned as the same pointer, and one byte less must give null with the size variable untouched. For the archive, SetDebugLogSink can capture the new message. A failing read is harder to provoke from outside, so the order of the store in LoadBlock probably has to be confirmed by reading it.

@@ -2,8 +2,9 @@
  * Turns bare file names into full paths below the program folder, loads whole files or archive
  * entries into memory, and lists folders. InitDataPaths finds the program folder and hands it to
  * SetDataPaths, which fills the shared folder variables. The path builders and LoadWholeFile read
- * those variables, so they have to be filled first. Both loaders return null on failure and free
- * what they allocated themselves; a caller's buffer is left to the caller. Rows made by
+ * those variables, so they have to be filled first. Both loaders open their own kind of source and
+ * leave the rest to LoadBlock. They return null on failure, free what they allocated themselves and
+ * store the size only when they return a block; a caller's buffer is left to the caller. Rows made by
  * ListDirectory own heap strings that FreeDirectoryList gives back.
  */
 #include "world/DataFiles.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
 char gMapDir[kPathSize];
 char gCdDrive = 'C';
 
+namespace {
+
+// What a loader holds while it works. The owners give it back on every way out, so an early
+// return needs no cleanup of its own.
+struct FileCloser {
+    void operator()(platform::File* f) const { platform::CloseFile(f); }
+};
+struct EntryCloser {
+    void operator()(ArchiveHandle* h) const { ArchiveEntryClose(h); }
+};
+struct BlockFreer {
+    void operator()(u8* block) const { std::free(block); }
+};
+using FileOwner = std::unique_ptr<platform::File, FileCloser>;
+using EntryOwner = std::unique_ptr<ArchiveHandle, EntryCloser>;
+using BlockOwner = std::unique_ptr<u8, BlockFreer>;
+
+// Where the caller of a loader wants the data and its size; outSize and buffer may be null.
+struct LoadTarget {
+    u32* outSize;
+    void* buffer;
+    u32 capacity;
+};
+
+}  // namespace
+
 platform::File* OpenFileReadWrite(const char* name) {
     return platform::OpenFile(name, platform::OpenMode::ReadWrite);
 }
@@ -50,6 +78,19 @@
     return f;
 }
 
+// The folder that belongs to a folder kind of LoadWholeFile. Any other kind has none, so the name
+// is taken as a complete path.
+static const char* FolderOfKind(u8 folderKind) {
+    switch (folderKind) {
+        case FOLDER_MAP: return gMapDir;
+        case FOLDER_GAME: return gGameDir;
+        case FOLDER_SCENARIO: return gScenarioDir;
+        case FOLDER_SAVE: return gSaveDir;
+        case FOLDER_USER_SCENARIO: return gUserScenarioDir;
+        default: return "";
+    }
+}
+
 // out must have room for kPathSize bytes however short the name is, because that is the limit
 // given to snprintf. A null name yields the folder alone.
 static void JoinPath(const char* folder, const char* name, char* out) {
@@ -67,75 +108,61 @@
 void MakeSavePath(const char* name, char* out) { JoinPath(gSaveDir, name, out); }
 void MakeUserScenarioPath(const char* name, char* out) { JoinPath(gUserScenarioDir, name, out); }
 
+// The part both loaders share: brings size bytes into the caller's buffer or, without one, into a
+// new block with spare zero bytes behind the data. read(block) fills the block and tells whether
+// all bytes arrived. loader and name only serve the diagnostic.
+template <typename ReadFn>
+static void* LoadBlock(const char* loader, const char* name, u32 size, u32 spare,
+                       const LoadTarget& target, ReadFn read) {
+    // capacity defaults to 0, so a caller that brings a buffer must also pass its size or
+    // everything is refused here.
+    if (target.buffer && size > target.capacity) {
+        DebugLog("%s : %s is %u bytes, room for %u \n", loader, name, size, target.capacity);
+        return nullptr;
+    }
+    BlockOwner own;
+    if (!target.buffer)
+        own.reset(static_cast<u8*>(CheckedCalloc(size + spare, 1, __LINE__, __FILE__)));
+    void* block = target.buffer ? target.buffer : own.get();
+    if (!block || !read(block)) return nullptr;
+    // Stored last, so a failed load leaves the caller's variable alone.
+    if (target.outSize) *target.outSize = size;
+    return own ? own.release() : target.buffer;
+}
+
 void* LoadWholeFile(const char* name, u8 folderKind, u32* outSize, void* buffer, u32 capacity) {
     if (!name) return nullptr;
     char path[kPathSize];
-    switch (folderKind) {
-        case FOLDER_MAP: MakeMapPath(name, path); break;
-        case FOLDER_GAME: MakeGamePath(name, path); break;
-        case FOLDER_SCENARIO: MakeScenarioPath(name, path); break;
-        case FOLDER_SAVE: MakeSavePath(name, path); break;
-        case FOLDER_USER_SCENARIO: MakeUserScenarioPath(name, path); break;
-        default: JoinPath("", name, path); break;
-    }
-    platform::File* f = OpenFileReadWrite(path);
+    JoinPath(FolderOfKind(folderKind), name, path);
+    FileOwner f(OpenFileReadWrite(path));
     // A file that cannot be opened for writing still loads through this second, read-only try.
-    if (!f) f = platform::OpenFile(path, platform::OpenMode::Read);
+    if (!f) f.reset(platform::OpenFile(path, platform::OpenMode::Read));
     if (!f) return nullptr;
-    int64_t size64 = platform::FileSize(f);
+    int64_t size64 = platform::FileSize(f.get());
     // An empty file counts as a failure. The upper limit keeps both the cast to u32 and the later
     // size + 1 from overflowing.
-    if (size64 <= 0 || size64 >= 0x7fffffff) {
-        platform::CloseFile(f);
-        return nullptr;
-    }
+    if (size64 <= 0 || size64 >= 0x7fffffff) return nullptr;
     u32 size = static_cast<u32>(size64);
-    // capacity defaults to 0, so a caller that brings a buffer must also pass its size or every
-    // file is refused here.
-    if (buffer && size > capacity) {
-        DebugLog("LoadWholeFile : %s is %u bytes, room for %u \n", path, size, capacity);
-        platform::CloseFile(f);
-        return nullptr;
-    }
-    // Set before the read, so the size means something only when the function returns a block.
-    if (outSize) *outSize = size;
-    void* block = buffer;
-    // The extra zero byte ends a text file like a C string. A caller's own buffer gets no such
+    auto read = [&](void* block) {
+        uint32_t got = 0;
+        return platform::ReadFile(f.get(), block, size, &got) && got == size;
+    };
+    // The one spare zero byte ends a text file like a C string. A caller's own buffer gets no such
     // byte.
-    if (!block) block = CheckedCalloc(size + 1, 1, __LINE__, __FILE__);
-    if (!block) {
-        platform::CloseFile(f);
-        return nullptr;
-    }
-    uint32_t got = 0;
-    bool ok = platform::ReadFile(f, block, size, &got) && got == size;
-    platform::CloseFile(f);
-    if (!ok) {
-        if (!buffer) std::free(block);
-        return nullptr;
-    }
-    return block;
+    return LoadBlock("LoadWholeFile", path, size, 1, {outSize, buffer, capacity}, read);
 }
 
 void* LoadArchiveFile(const char* name, u32* outSize, void* buffer, u32 capacity) {
-    ArchiveHandle* h = ArchiveEntryOpen(name);
+    EntryOwner h(ArchiveEntryOpen(name));
     if (!h) return nullptr;
     u32 size = h->size;
-    if (size == 0 || (buffer && size > capacity)) {
-        ArchiveEntryClose(h);
-        return nullptr;
-    }
-    if (outSize) *outSize = size;
+    if (size == 0) return nullptr;
+    auto read = [&](void* block) {
+        return ArchiveEntryRead(h.get(), block, static_cast<i32>(size));
+    };
     // Exactly the entry's size, without the spare zero byte of LoadWholeFile: text from an archive
     // must be handled by its length.
-    void* block = buffer ? buffer : CheckedMalloc(size, __LINE__, __FILE__);
-    bool ok = block && ArchiveEntryRead(h, block, static_cast<i32>(size));
-    ArchiveEntryClose(h);
-    if (!ok) {
-        if (!buffer) std::free(block);
-        return nullptr;
-    }
-    return block;
+    return LoadBlock("LoadArchiveFile", name, size, 0, {outSize, buffer, capacity}, read);
 }
 
 // Cuts in place at the last dot of the last path part: "maps.v2/north.shp" becomes
